On a KDE session where the settings program is installed only as systemsettings5, openSettings() starts nothing and returns false. knowsSettings() still reports true there, so a button offered on its word does nothing when clicked. The same happens when XDG_CURRENT_DESKTOP names several desktops and the program of the first known one is missing, although a later desktop's program is installed. Opening the settings should work in both cases, preferring programs in the order the session names its desktops. What settingsProgram(), knowsSettings() and the notification settings commands return for a given desktop name should stay as it is.

openSettings() asks settingsProgram() for one program and passes it to launch once. For a desktop named "KDE" that program is systemsettings, and nothing else is considered. If launch returns false, openSettings() returns false and the action is over.

The notification side of the same class already knows better. notificationSettingsCommands() pushes both systemsettings and systemsettings5 for KDE, and its comment says that older Plasma releases install only the second name. So the knowledge that one name is not enough exists in this code, but it never reached the general settings action. That is the cause: two separate readings of the desktop's name, of which only one was given the second program.

The failure is silent and looks like a broken button. knowsSettings() judges by the desktop's name alone, so it returns true on such a session. The app access view uses knowsSettings() to decide about its settings action and ignores the result of openSettings() in the click handler, so the user clicks and sees nothing happen.

There is a second form of the same weakness. settingsProgram() returns at the first name it recognises, so for "KDE:GNOME" the answer is systemsettings, even when only gnome-control-center is installed. The variable is a list precisely because a session can count as more than one desktop, and the notification commands already carry on to the later names. The general settings should do the same.

Changing what settingsProgram() returns is not the way to solve this. It is a public static function with a clear contract, and the tests expect systemsettings for "KDE", xfce4-settings-manager for "XFCE" and no value for "sway" or an empty string. It also depends on its argument alone, and looking on PATH inside it would end that. I therefore keep it as the answer to which program comes first, and let openSettings() work from the whole ordered list. The header can stay as it is, because the list comes from a function local to this source file.

Another option is to add a special case to openSettings() that retries with systemsettings5 when the first program was systemsettings. That would cover the Plasma case but not "KDE:GNOME", and it would write the pair of names down a second time. I prefer one helper, plasmaSettingsPrograms(), that holds both names and is used by the general list and by notificationSettingsCommands(). The next change to those names then cannot reach one action and miss the other.

Splitting, trimming and upper-casing the desktop names is also written twice today. I move it into desktopNames(), so that both lists read the variable by the same rules. "kde " still matches, empty parts are still skipped, and an unknown name such as "ubuntu" still contributes nothing. settingsPrograms() goes through those names in order and appends what each desktop offers, and settingsProgram() becomes the first entry of that list, or std::nullopt when the list is empty. Since the first entry comes from the first recognised name, its results are the same as before, and so is the answer of knowsSettings().

Take "KDE" on a machine that has only systemsettings5. Under the present lines, launch gets systemsettings, findExecutable() returns an empty string, launch returns false and openSettings() returns false. Under the new lines, the list is systemsettings, systemsettings5. The first launch fails in the same way, the second one finds its program and, if the process starts, openSettings() returns true.

Now take "KDE:GNOME" with only gnome-control-center installed. The present lines try systemsettings and give up. The new lines produce systemsettings, systemsettings5, gnome-control-center and reach the third. With "ubuntu:GNOME" the list has the single entry gnome-control-center, so there is one attempt, just as today. When systemsettings is installed and starts, the loop returns at once and no second window opens.

Some edge cases remain simple. An unknown desktop gives an empty list, so launch is not called and the result is false, which matches what the function promises. If none of the listed programs can be started, the result is still false, only after more attempts. A name that appears twice would be tried twice, which costs one more PATH lookup after a failure and is not worth a check. launch also returns false when startDetached() fails for a program that was found, and moving on to the next program is reasonable there too.

Several comments have to follow. The one in launch credits only openNotificationSettings() with going on after a false result, and openSettings() now relies on it as well. The one in knowsSettings() speaks of a single program that may be missing, while it now takes all of them being missing. The one in notificationSettingsCommands() contrasts it with settingsProgram(), and the more useful statement is now that it follows the same order as the general list. The description at the top should say that the programs are tried in turn until one starts.

A test should pass in a launch function that records its programs and accepts only a chosen one. With "KDE" and only systemsettings5 accepted, openSettings() should return true after the attempts systemsettings and systemsettings5, in that order. With "KDE:GNOME" and only gnome-control-center accepted, it should return true after three attempts. With systemsettings accepted, there should be exactly one attempt, and with "sway" none. It is also worth pinning that notificationSettingsCommands() for "KDE:GNOME" still gives its three commands in the same order, because its body now shares the helpers.

@@ -2,9 +2,9 @@
  * Hands copy, open, reveal and settings actions over to the desktop. The bus, program starts, URL
  * opening and the desktop's name are reached through the functions held in options_, which
  * sessionOptions() fills for the running session. The settings actions first turn the desktop's
- * name into program names with static functions that depend on their argument alone, then pass the
- * result to launch. Revealing a file asks the file manager over the bus and falls back to opening
- * the folder: at once without a bus, or later when the call fails.
+ * name into program names with functions that depend on their argument alone, then pass these to
+ * launch in turn until one starts. Revealing a file asks the file manager over the bus and falls
+ * back to opening the folder: at once without a bus, or later when the call fails.
  */
 #include "desktop/desktop_workspace.hpp"
 
@@ -24,12 +24,48 @@
 
 namespace pv {
 
+namespace {
+
+// The desktops a session names, in its order. Trimming and upper-casing make "kde " match as well:
+// "ubuntu:kde " gives "UBUNTU" and "KDE".
+QStringList desktopNames(const QString& currentDesktop) {
+    QStringList names;
+    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << desktop.trimmed().toUpper();
+    }
+    return names;
+}
+
+// Plasma 5.27 installs the program under both names; older releases only the second.
+QStringList plasmaSettingsPrograms() {
+    return {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")};
+}
+
+// The settings programs of all the desktops named, in the order to try them: "KDE:GNOME" yields
+// systemsettings, systemsettings5 and then gnome-control-center. An unknown desktop adds nothing,
+// so the list may be empty.
+QStringList settingsPrograms(const QString& currentDesktop) {
+    QStringList programs;
+    for (const QString& name : desktopNames(currentDesktop)) {
+        if (name == QLatin1String("GNOME")) {
+            programs << QStringLiteral("gnome-control-center");
+        } else if (name == QLatin1String("KDE")) {
+            programs << plasmaSettingsPrograms();
+        } else if (name == QLatin1String("XFCE")) {
+            programs << QStringLiteral("xfce4-settings-manager");
+        }
+    }
+    return programs;
+}
+
+} // namespace
+
 DesktopWorkspace::Options DesktopWorkspace::sessionOptions() {
     return Options{
           .bus = [] { return QDBusConnection::sessionBus(); },
           .launch = [](const QString& program, const QStringList& arguments) {
               // An empty result means the program is not on PATH; the false returned then is what
-              // lets openNotificationSettings() go on to its next command.
+              // lets openSettings() and openNotificationSettings() go on to the next program.
               const QString found = QStandardPaths::findExecutable(program);
               return !found.isEmpty() && QProcess::startDetached(found, arguments);
           },
@@ -85,25 +121,25 @@
 
 std::optional<QString> DesktopWorkspace::settingsProgram(const QString& currentDesktop) {
     // "ubuntu:GNOME" is read left to right: "ubuntu" matches nothing, then "GNOME" gives
-    // gnome-control-center. Trimming and upper-casing make "kde " match as well.
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = desktop.trimmed().toUpper();
-        if (name == QLatin1String("GNOME")) return QStringLiteral("gnome-control-center");
-        if (name == QLatin1String("KDE")) return QStringLiteral("systemsettings");
-        if (name == QLatin1String("XFCE")) return QStringLiteral("xfce4-settings-manager");
-    }
-    return std::nullopt;
+    // gnome-control-center.
+    const QStringList programs = settingsPrograms(currentDesktop);
+    if (programs.isEmpty()) return std::nullopt;
+    return programs.first();
 }
 
 bool DesktopWorkspace::knowsSettings() const {
-    // Judges by the desktop's name alone, so openSettings() can still return false here when the
-    // program is not installed.
+    // Judges by the desktop's name alone, so openSettings() can still return false here when none
+    // of the desktop's programs is installed.
     return settingsProgram(options_.currentDesktop()).has_value();
 }
 
 bool DesktopWorkspace::openSettings() const {
-    const auto program = settingsProgram(options_.currentDesktop());
-    return program && options_.launch(*program, {});
+    // Goes past settingsProgram()'s answer when that program does not start: an older Plasma has
+    // only systemsettings5, and a later desktop in the list may have the program installed.
+    for (const QString& program : settingsPrograms(options_.currentDesktop())) {
+        if (options_.launch(program, {})) return true;
+    }
+    return false;
 }
 
 void DesktopWorkspace::openStartupApplications() const {
@@ -116,17 +152,15 @@
 
 std::vector<QStringList> DesktopWorkspace::notificationSettingsCommands(const QString& currentDesktop) {
     std::vector<QStringList> commands;
-    // Unlike settingsProgram(), this does not stop at the first match: "KDE:GNOME" yields
-    // systemsettings, systemsettings5 and then gnome-control-center. An unknown desktop adds
-    // nothing, so the list may be empty.
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = desktop.trimmed().toUpper();
+    // The same order as settingsPrograms(), each program with its notifications page. XFCE and
+    // unknown desktops add nothing, so the list may be empty.
+    for (const QString& name : desktopNames(currentDesktop)) {
         if (name == QLatin1String("GNOME")) {
             commands.push_back({QStringLiteral("gnome-control-center"), QStringLiteral("notifications")});
         } else if (name == QLatin1String("KDE")) {
-            // Plasma 5.27 installs the program under both names; older releases only the second.
-            commands.push_back({QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")});
-            commands.push_back({QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications")});
+            for (const QString& program : plasmaSettingsPrograms()) {
+                commands.push_back({program, QStringLiteral("kcm_notifications")});
+            }
         }
     }
     return commands;
